The seek bar and the player can disagree about how long a movie is. The bar takes its range only from a ready report that comes with a known duration. A duration that is learned or corrected later never reaches it, and the handle then shows the wrong place. The bar also ends at the rounded duration, so dragging it to the end can ask the player for a position past the end of the movie. Position and timer reports should bring the bar's range up to date, unless a press is waiting, and seeks from the bar should stay within a known duration.

The bar counts whole seconds, while the player's duration and position are doubles. Four places have to translate between them: the ready handler, which sets the bar's maximum, the position and timer reports, which turn a position into a bar value, and `Slider1Change`, which turns a bar value back into a position. At present each does so without regard to the others, and that causes both faults.

The first fault is about when the range is set. `ActiveMovie1ReadyStateChange` reads the duration and writes the maximum only if the duration is above 0. The player gives 0 while the duration is unknown, so in that case the bar keeps whatever range it had, possibly that of the previous file. The later reports, `ActiveMovie1PositionChange` and `ActiveMovie1Timer`, write only a value and never look at the duration again.

Suppose the bar still ends at 60 from an earlier movie, and the new one becomes ready with duration 0. The player then learns that the movie lasts 150.0 seconds and reports position 75.2. The present code calls `writeValue(75)` on a bar that ends at 60. `SeekBar` is a `QSlider`, so the value is most likely bounded to 60 and the handle sits at the far end when the movie is only halfway through. With the new code the same report first sets the maximum to 150 and then writes 75, so the handle stands in the middle.

The second fault is about rounding. A duration of 90.6 seconds gives a maximum of 91, because `roundHalfEven` goes to the nearest whole number. If the user presses the bar and moves it to the end, `Slider1Change` calls `setPosition(91.0)`, which is 0.4 seconds past the end of the movie. What an engine does with such a position is its own affair, and I don't want the window to depend on it. With the new code the call becomes `setPosition(90.6)`.

`SeekTo` already gets this right, since it clamps to 0 and the duration. The window's header describes `SeekTo` as moving the position the way a bar change after a press does, held to 0..duration. That description promises a hold which the bar's own path lacks, so I want both paths to use the same one.

I put the translation in a small class local to this source file, `MovieLength`. It takes one reading of the player's duration and answers three questions: whether the duration is known, where the bar ends, and what a requested position becomes once it is held inside the movie. The class needs no new member on the window, so the header keeps its present form and no other file has to follow.

The simplest alternative would be to have `Slider1Change` call `SeekTo`. I decide against it because `SeekTo` returns without seeking unless `CanSeek()` holds, and `CanSeek()` requires the Complete state and a positive duration. A bar change after a press currently seeks without asking either question. Sending it through `SeekTo` would silently drop seeks that work today, for example in the Interactive state, so I share only the hold and leave the condition where it is.

Another option is to round the maximum down, so that the bar could never pass the end. That would change the range for durations such as 90.6 and leave the last fraction of a second out of the bar's reach. It would also do nothing for a duration that shrinks while the user is holding the bar. Holding the position at the moment of the seek covers both situations and leaves the rounding rule as it is.

For the range I add a helper, `showPosition`, which both reports use and which the ready handler calls with 0. The order inside it matters: the maximum has to be written before the value, or a position beyond the old end would be cut off by the old range. It writes the maximum only when it differs from the bar's present one, because the timer asks repeatedly and the answer is usually the same. `SeekBar` raises `change()` for the user's changes only, so a new maximum written by the program cannot be mistaken for a seek.

A waiting press must keep its protection. Both reports test `click == 0` before they touch the bar, and I keep the range update behind that same test. Altering the maximum in the middle of a drag would shift the handle under the pointer. The next report after the change has been answered brings the range up to date. If the duration was corrected from 120 to 100 seconds meanwhile and the user lets go at 110, the seek goes to 100.

An unknown duration needs care in both directions. In `held` there is then no upper bound, and clamping to 0 would send every such seek to the start, so the value passes through unchanged, just as the bar's seek does today. In `showPosition` an unknown duration leaves the maximum alone and still writes the value. The ready handler keeps its own test, so with duration 0 it still writes nothing to the bar, and otherwise it still resets the bar to 0 whatever `click` is.

NaN needs a word too. `std::clamp` lets NaN through, so `held` does as well, and `SeekTo` therefore keeps its explicit refusal ahead of the call. The bar's path cannot produce NaN, because its value is an integer. A NaN duration fails the `> 0` comparison and counts as unknown. In `Slider1Change` the counter is still cleared after `setPosition`, since a position report that arrives during the seek has to find `click` above 0 and leave the bar alone.

Tests should pin the end of the bar first. With duration 90.6, a ready report, a press, the bar at 91 and a change, the player must receive 90.6. With 90.4 the bar ends at 90 and the player must still receive 90.0, which shows that ordinary positions are not altered. With duration 0, a press and a change must pass the bar's value on unchanged.

For the range, a test should report ready with duration 0, set the duration to 150, send position 75.2, and expect maximum 150 and value 75. The timer needs the same check with the position read from the player. A third case should count a press first and expect both the maximum and the value to stay put through a report, then follow once the change has been answered. The existing clamping cases for `SeekTo`, where a duration of 90 turns -5 into 0 and 200 into 90, have to hold as before.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The seek bar counts whole seconds; the player's times have fractions. A MovieLength is one
+// reading of the player's duration and answers for both: where the bar ends, and how far a seek
+// may go. The two can differ by up to half a second, because the bar ends at the rounded duration.
+class MovieLength {
+public:
+    explicit MovieLength(const MediaPlayer* player)
+        : m_seconds(player->duration())
+    {
+    }
+
+    // The player gives 0 while the duration is unknown.
+    bool known() const { return m_seconds > 0; }
+
+    // The bar's last position: 90 for a movie of 90.4 seconds, 91 for one of 90.6.
+    int barEnd() const { return roundHalfEven(m_seconds); }
+
+    // The position inside the movie nearest to the one asked for. With an unknown duration there
+    // is nothing to hold to, and the position comes back as it is. So does NaN.
+    double held(double seconds) const
+    {
+        return known() ? std::clamp(seconds, 0.0, m_seconds) : seconds;
+    }
+
+private:
+    const double m_seconds;
+};
+
+// Puts the bar at a position of the movie, after bringing its range up to date if the duration has
+// become known or has changed. The range comes first: the bar would cut a value beyond its old end.
+// Whether the bar may be moved at all is for the caller to decide.
+void showPosition(SeekBar* bar, const MovieLength& length, double seconds)
+{
+    if (length.known() && bar->maximum() != length.barEnd())
+        bar->writeMaximum(length.barEnd());
+    bar->writeValue(roundHalfEven(seconds));
+}
+
+} // namespace
 
 // Pauses a running movie; otherwise starts one that is paused or whose file is Complete. In any
 // other state the command is dropped and filestate stays as it was.
@@ -106,12 +147,11 @@
     if (readyState != MediaPlayer::Interactive && readyState != MediaPlayer::Complete)
         return;
     FitWindow();
-    const double duration = ActiveMovie1->duration();
-    if (duration > 0) {
-        // Written whatever click is.
-        Slider1->writeMaximum(roundHalfEven(duration));
-        Slider1->writeValue(0);
-    }
+    // Written whatever click is. A duration still unknown here leaves the bar alone; once the
+    // player has learned it, the next position or timer report gives the bar its range.
+    const MovieLength length(ActiveMovie1);
+    if (length.known())
+        showPosition(Slider1, length, 0.0);
     // Both ready states reach this test; once the first has started playback, requiring Stopped
     // keeps the second from starting it again.
     if (ActiveMovie1->playState() == MediaPlayer::Stopped && filestate == kPlayWanted)
@@ -155,11 +195,12 @@
 
 void Vexlorin::SeekTo(double seconds)
 {
-    // NaN is refused here because std::clamp would let it through. CanSeek also ensures a positive
-    // duration, so the bounds below are in order: with 90, -5 becomes 0 and 200 becomes 90.
+    // NaN is refused here because MovieLength::held would let it through. CanSeek also ensures a
+    // positive duration, so there is a length to hold to: with 90, -5 becomes 0 and 200 becomes 90.
     if (!CanSeek() || std::isnan(seconds))
         return;
-    ActiveMovie1->setPosition(std::clamp(seconds, 0.0, ActiveMovie1->duration()));
+    const MovieLength length(ActiveMovie1);
+    ActiveMovie1->setPosition(length.held(seconds));
 }
 
 void Vexlorin::Slider1MouseDown(int, int, float, float)
@@ -174,7 +215,11 @@
     // Only a change that follows a press seeks, and one change answers all the presses counted so
     // far.
     if (click > 0) {
-        ActiveMovie1->setPosition(static_cast<double>(Slider1->value()));
+        // The bar's end may lie past the movie's: 91 for 90.6 seconds. The duration may also have
+        // shrunk while the press was waiting. Either way the seek stays inside the movie. Unlike
+        // SeekTo, this does not ask CanSeek: with an unknown duration the value goes out as it is.
+        const MovieLength length(ActiveMovie1);
+        ActiveMovie1->setPosition(length.held(static_cast<double>(Slider1->value())));
         // Cleared after the seek, so a position report arriving during setPosition does not move
         // the bar.
         click = 0;
@@ -183,14 +228,15 @@
 
 void Vexlorin::ActiveMovie1PositionChange(double, double newPosition)
 {
-    // While a press waits for its change, reports leave the bar where the user has it.
+    // While a press waits for its change, reports leave the bar where the user has it. That goes
+    // for its range too: a new maximum would shift the handle under the pointer.
     if (click == 0)
-        Slider1->writeValue(roundHalfEven(newPosition));
+        showPosition(Slider1, MovieLength(ActiveMovie1), newPosition);
 }
 
 void Vexlorin::ActiveMovie1Timer()
 {
     // Same rule as for position reports, but the position is read from the player.
     if (click == 0)
-        Slider1->writeValue(roundHalfEven(ActiveMovie1->position()));
-}
+        showPosition(Slider1, MovieLength(ActiveMovie1), ActiveMovie1->position());
+}
